When a damaged recording is refused while a step is being read, the message says little more than "it holds a bad touch" or "it holds a position that is not a number". It does not say which of the step's items was bad, and the same sentence covers touches, scrolls and sticks.

Make errors raised while reading an item say where in the step it sits and, once its tag is known, what kind of input it is. Touch, scroll and stick errors should also give the refused value. Keep the present wording at the start of each message, and accept and refuse the same bytes as today.

A step is stored as a count followed by tagged items, and `Read` loops over that count. When something inside an item is wrong, a reader throws a `RecordingError` whose text goes up unchanged. That text names the problem in general terms, but not the item. Someone with a damaged recording learns that there is a bad touch somewhere, which is little help when a step holds several.

The messages are also shared more widely than they should be. `Finite` has one sentence, "it holds a position that is not a number", and it serves a touch's x and y, a scroll's three floats and a stick's value. `ReadAxis` joins an unknown axis number and a value outside -1 to 1 in one condition with one message. `ReadPointer` does the same for a phase past `Up` and for bits that `Write` never sets. In each case the code knows exactly what it refused and then drops that knowledge.

There are two pieces of information to add, and they belong in different places. The refused value is known only in the reader that checks it, so that reader has to put it in the message. The position in the step is known only to the loop in `Read`, so the loop should add it. Passing the index and the count into every reader would spread bookkeeping over functions that otherwise only need the bytes.

So I catch `RecordingError` around one item inside the loop and throw a new `RecordingError` with the same text plus the place. This also covers the errors that come from `ByteReader` itself, such as running out of bytes halfway through a float or a number beyond its bound in `Bounded`. Those texts are not this codec's to rewrite, but they gain the position in the same way. The exception type stays the same, so a caller that catches `RecordingError` still catches it.

To name the kind, the loop has to know the tag before the rest of the item is read. At present `ReadItem` reads the tag inside its `switch` expression, so the loop never sees it. I move that into a small `ReadTag` and pass the resulting `Item` to `ReadItem`. The bytes are consumed in the same order, and the bound `kLastItem` with its "kind of input" label stays as it is.

A tag that is itself out of range needs care, because there is no kind to name then. The kind starts as a null pointer and is set only after `ReadTag` returns, and `Place` leaves the kind out when it is null. Such an error gets " in item 2 of 5 of its step" with nothing after it, which is honest: the position is known and the kind is not.

Take a step of five items whose second is a touch with a packed byte of 3. Its phase is 3, which is past `Up`, whose number is 2. Today the message is "it holds a bad touch". With the new code it becomes "it holds a bad touch (phase 3) in item 2 of 5 of its step, a touch". A packed byte of 9 has the valid phase 1 but is above 7, so its message says "flags byte 9" instead of a phase.

For a stick, take axis 0 with the value 1.5 as the only item of a step. Today this gives "it holds a bad stick position", the same text that axis 2 with the value 0 gives. The new messages start with "it holds a bad stick position (value 1.5)" and "it holds a bad stick position (axis 2)", and both end with " in item 1 of 1 of its step, a stick position". The two faults can now be told apart without opening the file in a hex viewer.

How the float is printed matters more than it seems. `std::to_string` gives six decimals, so the next float above 1 would come out as 1.000000, and the message would claim that 1 is refused. Nine significant digits are enough to tell any two floats apart, so I use `snprintf` with `%.9g`, which shows that value as 1.00000012. The same helper prints an infinity as "inf", so `Finite` can say "y is inf" for a touch. The exact spelling of a NaN may differ between platforms, so nothing should depend on it.

The set of accepted bytes must not move. Splitting the touch condition in two refuses the same packed bytes, since the old condition was an "or" of the same two tests. The same holds for the stick. In `ReadAxis` I keep the value read through `Finite` before the axis is checked, so an item with both an unknown axis and a NaN still fails on the NaN first. The comment about NaN passing both comparisons stays beside the range check, where it still applies.

I keep the old sentences as the beginning of the new ones and only append. `RecordingError` is meant for a one-line message, and whatever shows it probably puts its own words in front, so a text that starts as before still reads correctly there. Anything that looks for the old phrase inside the message still finds it. A comparison with the whole old text would no longer match, and that is the one visible difference for a caller.

The error for a step with a count of zero stays outside the loop and keeps its text, because there is no item to point at. A count that is itself damaged becomes easier to recognise. If the bytes run out at item 7 of several billion, the message shows the absurd total, which suggests that the count is wrong rather than the seventh item.

The cost on a good recording should be small. The strings for the place and the value are built only once something has been refused, and the loop otherwise just sets a pointer to a literal for each item. `Name` is a `switch` over `Item` without a default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. A plain array indexed by tag would be shorter, but it could fall out of step without any warning.

Tests should pin the two touch cases, the two stick cases and an infinite scroll `dy`, checking that each message starts with the old sentence and contains the value, the position and the kind. One test should use a tag above `kLastItem` as the second item and check that the position is present without a kind. Another should cut the bytes inside a touch's floats and check that the place is appended to the error from `ByteReader`. A round trip of a valid step should still give the same events back.

@@ -3,11 +3,14 @@
  * first, then pointers, the other input and the check; Read loops over that count and lets
  * ReadItem choose a reader by the tag. ItemCount must agree with what the writers put out, or
  * reading would stop early or run on into the bytes after the step. The readers throw on a value
- * out of range, so a bad number never becomes an enum.
+ * out of range, so a bad number never becomes an enum; Read adds to the message which item of the
+ * step was being read and, once its tag is known, of what kind it is.
  */
 #include "engine/replay/StepCodec.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -25,6 +28,51 @@
 
 void Tag(ByteWriter& out, Item item) { out.Varint(static_cast<std::uint64_t>(item)); }
 
+Item ReadTag(ByteReader& in) { return static_cast<Item>(in.Bounded(kLastItem, "kind of input")); }
+
+// What a kind of item is called in an error; a new kind needs its words here.
+const char* Name(Item item) {
+  switch (item) {
+    case Item::Pointer:
+      return "a touch";
+    case Item::Key:
+      return "a key";
+    case Item::Scroll:
+      return "a scroll";
+    case Item::PadButton:
+      return "a pad button";
+    case Item::PadAxis:
+      return "a stick position";
+    case Item::PlugIn:
+      return "a count of pads plugged in";
+    case Item::PlugOut:
+      return "a count of pads plugged out";
+    case Item::Background:
+      return "a background flag";
+    case Item::Quit:
+      return "a quit";
+    case Item::Check:
+      return "a check";
+  }
+  return "an unknown kind";
+}
+
+// Where an error happened, to follow its text: " in item 2 of 5 of its step, a touch". `kind` is
+// null when the tag itself could not be read.
+std::string Place(std::uint64_t number, std::uint64_t items, const char* kind) {
+  std::string place = " in item " + std::to_string(number) + " of " + std::to_string(items) + " of its step";
+  if (kind) place.append(", ").append(kind);
+  return place;
+}
+
+// A float for an error. Nine digits tell any two floats apart, so a value just above 1 is not
+// shown as 1.
+std::string Digits(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
 // A number and a flag in one varint: key 7 released is 14, pressed 15.
 template <class E>
 void WritePress(ByteWriter& out, Item item, E which, bool down) {
@@ -42,9 +90,13 @@
 }
 
 // A position or value that a player's input can have: never a NaN or an infinity.
-float Finite(ByteReader& in) {
+// `what` names it in the error.
+float Finite(ByteReader& in, const char* what) {
   const float v = in.Float();
-  if (!std::isfinite(v)) throw RecordingError("it holds a position that is not a number");
+  if (!std::isfinite(v)) {
+    throw RecordingError(std::string("it holds a position that is not a number (") + what + " is " + Digits(v) +
+                         ")");
+  }
   return v;
 }
 
@@ -103,30 +155,35 @@
   const unsigned phase = packed & 3u;
   // Two bits can hold a number past Up, and Write sets no bit above the third, so 8 and more are
   // refused too.
-  if (phase > static_cast<unsigned>(PointerPhase::Up) || packed > 7) throw RecordingError("it holds a bad touch");
-  const float x = Finite(in);
-  e.pointers.push_back({static_cast<PointerPhase>(phase), {x, Finite(in)}, (packed & 4u) != 0});
+  if (packed > 7) throw RecordingError("it holds a bad touch (flags byte " + std::to_string(packed) + ")");
+  if (phase > static_cast<unsigned>(PointerPhase::Up))
+    throw RecordingError("it holds a bad touch (phase " + std::to_string(phase) + ")");
+  const float x = Finite(in, "x");
+  e.pointers.push_back({static_cast<PointerPhase>(phase), {x, Finite(in, "y")}, (packed & 4u) != 0});
 }
 
 void ReadScroll(ByteReader& in, BackendEvents& e) {
-  const float x = Finite(in);
-  const float y = Finite(in);
-  e.scrolls.push_back({{x, y}, Finite(in)});
+  const float x = Finite(in, "x");
+  const float y = Finite(in, "y");
+  e.scrolls.push_back({{x, y}, Finite(in, "dy")});
 }
 
 void ReadAxis(ByteReader& in, BackendEvents& e) {
   const std::uint8_t axis = in.Byte();
-  const float value = Finite(in);
+  const float value = Finite(in, "value");
+  if (axis > static_cast<std::uint8_t>(kLastAxis))
+    throw RecordingError("it holds a bad stick position (axis " + std::to_string(axis) + ")");
   // Finite has already refused a NaN, which would pass both of these comparisons.
-  if (axis > static_cast<std::uint8_t>(kLastAxis) || value < -1 || value > 1)
-    throw RecordingError("it holds a bad stick position");
+  if (value < -1 || value > 1)
+    throw RecordingError("it holds a bad stick position (value " + Digits(value) + ")");
   e.padAxes.push_back({static_cast<PadAxis>(axis), value});
 }
 
-void ReadItem(ByteReader& in, RecordedStep& step) {
+// Reads what follows the tag of an item; ReadTag has read the tag itself.
+void ReadItem(ByteReader& in, Item item, RecordedStep& step) {
   BackendEvents& e = step.input;
   bool down = false;
-  switch (static_cast<Item>(in.Bounded(kLastItem, "kind of input"))) {
+  switch (item) {
     case Item::Pointer:
       return ReadPointer(in, e);
     case Item::Key: {
@@ -184,7 +241,18 @@
   if (items == 0) throw RecordingError("it holds an empty step");
   // Events are appended and nothing in `step` is cleared first, so the caller should pass a fresh
   // one.
-  for (std::uint64_t i = 0; i < items; ++i) ReadItem(in, step);
+  for (std::uint64_t i = 0; i < items; ++i) {
+    const char* kind = nullptr;
+    try {
+      const Item item = ReadTag(in);
+      kind = Name(item);
+      ReadItem(in, item, step);
+    } catch (const RecordingError& problem) {
+      // The readers know what is wrong but not where, and this also covers what ByteReader throws,
+      // such as for bytes that run out inside the item.
+      throw RecordingError(problem.what() + Place(i + 1, items, kind));
+    }
+  }
 }
 
 }  // namespace engine
